The music tests check the pause toggle and the repeat setting only at single moments. One looks at the flags and call counts after a click, another sees that the repeat setting arrives. Nothing checks that a paused song really stands still and moves on after the next click, that a repeating song plays on past its own length while a non-repeating one ends, or that pausing does not keep a song from ending or from being stopped with the window. Please cover these cases, including resuming after the hug, so that a toggle or repeat that only sets a flag is noticed.

The tests around the speaker and the repeat setting mostly look at state right after an action. The first one clicks, reads Paused() and counts one "Pause" call, clicks again and counts one "Restart" call. The repeat test has a single check, a line that starts a song with "-1" and reads Loop(). These checks are correct, but they say little about what the listener hears, because they do not follow the song afterwards.

The gap is easiest to see with repeat. A music player that stores the flag and never consults it at the end of the file passes `EXPECT_TRUE(startWithSong("s.ogg", "-1").music()->Loop())`. The greeting would then fall silent after one round, and that line would not notice. To pin the feature down, a test has to carry the song past its own length and look at what reached the device.

The pause has a similar gap. The test that lets the song advance through the event loop never pauses it, and the test that pauses it never moves it on. So nothing states that a paused song gives the device no further blocks, or that the blocks flow again after the second click. The fake device helps here: a paused output finishes nothing, and FinishBlocks returns how many blocks it finished, so standing still can be checked directly.

Several of the new cases need a song that is still being read after start-up. The advancing test already writes one of five seconds, with the remark that this is more than the four blocks written at the start. I move that length and its reason into the fixture as LongSongSeconds and writeLongSong, because the value matters for repeat as well. SongThatCannotStart-style behaviour suggests that repeat is probably set once the song has started, so a song that fits entirely into the first blocks might reach its end before the setting counts. With five seconds the end comes well after start-up.

Two waiting loops would otherwise be copied from test to test, so they become helpers. writesMoreBlocks finishes one block per check and waits until the given number of further blocks has been written. It takes its starting count when it is called, which keeps the point of the present comment that blocks written at the start must not count. playsToItsEnd finishes up to four blocks per check until Playing() is false, exactly as the ended-song test does now.

For repeat I need a measure of how much sound was written. Counting blocks would tie the test to the block size, which is not this test's business. Instead, writtenSeconds adds up writtenLengths and divides the sum by avgBytesPerSec of the format the device was opened with. The tests that use it assert Playing() first, so a device has been opened and the divisor is set.

With numbers, the long song is stereo at 44100 frames per second, and with 16-bit samples that makes 176400 bytes per second. One round is then 882000 bytes, or five seconds. The repeat test waits for ten seconds, which is 1764000 bytes. A player that ignores the flag stops near 882000 bytes, so the wait runs out and the test fails, while the present one-line check still passes for that player.

The opposite case deserves its own test. The same five-second song started with the default "0" must report Loop() as false, reach its end, and have written less than ten seconds. I keep that upper bound loose on purpose: I do not want to assert how the last, partly filled block is written, only that there is no second round. Together the two tests separate repeating from not repeating by behaviour as well as by flag.

The pause test works on the same song. After the first click it notes the number of written blocks, asks the device to finish four and expects 0 back, then handles the waiting events and expects the count unchanged. If the start wrote four blocks, the count is 4 before and 4 after. After the second click, three more blocks must arrive. Under the present lines none of this is asked; only the flags and the "Pause" and "Restart" counts are checked.

I also sharpen the first test with the device's own isPaused. Counting a "Pause" call shows that it was made, while isPaused shows the state the output is left in. I add that Playing() stays true while the song is paused, which follows from the music player's contract: TogglePause works while Playing, and it resumes when Paused. Without that, the second click would have nothing to resume.

The hug test now uses the long song and goes one step further: after the pause it clicks again and expects three more blocks. The message timer is off by then, so this shows that resuming does not depend on it. The short song from writeSong would be a doubtful choice here, since I do not know that one second fills more than the blocks written at the start.

Two endings matter for a paused song. In the first, a song of 0.2 seconds is paused straight after the start. All of it may already be written, so this is where a careless pause could be mistaken for the end. The test expects Playing() to remain true while paused, and the song to end after the resuming click. In the second, the window is closed during the pause, and the device must be closed exactly once, just as it is for a song that is playing.

I considered pausing the repeating song after its second round as well, but left it out. When that wait finishes, blocks have just been finished and their posted calls may still be waiting, so a click at that moment would also test the order of events in the loop. That is a separate question, and mixing it in would make a failure hard to read. I also leave alone what happens when the device refuses to pause, because nothing here settles what the window should do then.

The existing checks stay as strict as they are. The advancing test still awaits three blocks after the start and still expects the song to be playing, and the ended-song test still waits for the same condition before it measures the click. Each wait has the fixture's ten-second limit, so a song that stalls leads to a failed expectation and not to a hang. No production code has to change, since the tests use only what the window, the music player and the fake device already offer.

@@ -29,6 +29,42 @@
         return start();
     }
     void clickSound() { click(form->SndImg); }
+
+    // Long enough for more blocks than the four written at the start, so the song's end is still
+    // ahead when the window is up.
+    static constexpr double LongSongSeconds = 5.0;
+    void writeLongSong(const std::string& name) const
+    {
+        kimbo::test::WriteTestSong(path(name), 2, 44100, LongSongSeconds);
+    }
+    // Finishes blocks until the device was given `blocks` more than it had at the call; false
+    // when they never came.
+    bool writesMoreBlocks(std::size_t blocks)
+    {
+        const std::size_t wanted = sound->writtenLengths.size() + blocks;
+        // Each finished block comes back as a posted call, and the device writes the next.
+        return processUntil([&] {
+            sound->FinishBlocks(1);
+            return sound->writtenLengths.size() >= wanted;
+        });
+    }
+    // Finishes blocks until the song is over; false when it never was.
+    bool playsToItsEnd()
+    {
+        return processUntil([this] {
+            sound->FinishBlocks(4);
+            return !form->music()->Playing();
+        });
+    }
+    // How long all the blocks written so far play. Only for a song that has opened the device,
+    // whose format gives the data rate.
+    double writtenSeconds() const
+    {
+        double bytes = 0;
+        for (const auto length : sound->writtenLengths)
+            bytes += length;
+        return bytes / sound->openFormat.avgBytesPerSec;
+    }
 };
 
 } // namespace
@@ -46,25 +82,41 @@
     clickSound();
     EXPECT_TRUE(window.music()->Paused());
     EXPECT_EQ(sound->Count("Pause"), 1);
+    EXPECT_TRUE(sound->isPaused);
+    // A paused song still counts as playing, or the next click would have nothing to resume.
+    EXPECT_TRUE(window.music()->Playing());
     clickSound();
     EXPECT_FALSE(window.music()->Paused());
     EXPECT_EQ(sound->Count("Restart"), 1);
+    EXPECT_FALSE(sound->isPaused);
     EXPECT_EQ(window.SndImg.hint(), "Turn Off Sound");
 }
 
 TEST_F(MusicTest, TheSongAdvancesThroughTheEventLoop)
 {
-    // Long enough for more blocks than the four written at the start.
-    kimbo::test::WriteTestSong(path("s.ogg"), 2, 44100, 5.0);
-    TMainForm& window = startWithSong("s.ogg");
-    // Counted after the start, so the blocks written there do not add to the three awaited below.
+    writeLongSong("s.ogg");
+    TMainForm& window = startWithSong("s.ogg");
+    // Counted after the start, so the blocks written there do not add to these three.
+    EXPECT_TRUE(writesMoreBlocks(3));
+    EXPECT_TRUE(window.music()->Playing());
+}
+
+TEST_F(MusicTest, PausedSongStandsStillUntilTheNextClick)
+{
+    writeLongSong("s.ogg");
+    TMainForm& window = startWithSong("s.ogg");
+    clickSound();
+    ASSERT_TRUE(window.music()->Paused());
+    // The paused device finishes no block, so none comes back and no further one is written.
     const std::size_t written = sound->writtenLengths.size();
-    // Each finished block comes back as a posted call, and the device writes the next.
-    EXPECT_TRUE(processUntil([&] {
-        sound->FinishBlocks(1);
-        return sound->writtenLengths.size() >= written + 3;
-    }));
-    EXPECT_TRUE(window.music()->Playing());
+    EXPECT_EQ(sound->FinishBlocks(4), 0);
+    processEvents();
+    EXPECT_EQ(sound->writtenLengths.size(), written);
+    EXPECT_TRUE(window.music()->Playing());
+
+    clickSound();
+    EXPECT_FALSE(window.music()->Paused());
+    EXPECT_TRUE(writesMoreBlocks(3));
 }
 
 TEST_F(MusicTest, BackslashesAndColonsAreCharactersOfTheSongsName)
@@ -79,7 +131,7 @@
 
 TEST_F(MusicTest, ClicksAfterTheHugStillPauseTheSong)
 {
-    writeSong("s.ogg");
+    writeLongSong("s.ogg");
     TMainForm& window = startWithSong("s.ogg");
     // The first tick shows the only line "a", the second starts the hug and turns the timer off.
     window.Timer1Timer();
@@ -87,12 +139,40 @@
     ASSERT_FALSE(window.Timer1.enabled());
     clickSound();
     EXPECT_TRUE(window.music()->Paused());
+    // The song moves on after the next click, although the lines' timer no longer runs.
+    clickSound();
+    EXPECT_FALSE(window.music()->Paused());
+    EXPECT_TRUE(writesMoreBlocks(3));
 }
 
 TEST_F(MusicTest, RepeatIsHandedToTheMusicPlayer)
 {
     writeSong("s.ogg");
     EXPECT_TRUE(startWithSong("s.ogg", "-1").music()->Loop());
+}
+
+TEST_F(MusicTest, RepeatingSongStartsAgainInsteadOfEnding)
+{
+    writeLongSong("s.ogg");
+    TMainForm& window = startWithSong("s.ogg", "-1");
+    ASSERT_TRUE(window.music()->Playing());
+    // Twice the song's length is more than one round can give the device.
+    EXPECT_TRUE(processUntil([&] {
+        sound->FinishBlocks(4);
+        return writtenSeconds() >= 2 * LongSongSeconds;
+    }));
+    EXPECT_TRUE(window.music()->Playing());
+}
+
+TEST_F(MusicTest, SongWithoutRepeatEndsAfterOneRound)
+{
+    writeLongSong("s.ogg");
+    TMainForm& window = startWithSong("s.ogg");
+    ASSERT_TRUE(window.music()->Playing());
+    EXPECT_FALSE(window.music()->Loop());
+    EXPECT_TRUE(playsToItsEnd());
+    // The bound leaves room for how the last block is filled, but not for a second round.
+    EXPECT_LT(writtenSeconds(), 2 * LongSongSeconds);
 }
 
 TEST_F(MusicTest, ClosingTheWindowStopsTheSong)
@@ -100,6 +180,19 @@
     writeSong("s.ogg");
     startWithSong("s.ogg");
     // Without an open device beforehand, the closed state after the reset would prove nothing.
+    ASSERT_TRUE(sound->isOpen);
+    form.reset();
+    EXPECT_FALSE(sound->isOpen);
+    EXPECT_EQ(sound->Count("Close"), 1);
+}
+
+TEST_F(MusicTest, ClosingTheWindowStopsAPausedSong)
+{
+    writeSong("s.ogg");
+    startWithSong("s.ogg");
+    clickSound();
+    // The device is still open during the pause, so closing it is left to the window's end.
+    ASSERT_TRUE(sound->isPaused);
     ASSERT_TRUE(sound->isOpen);
     form.reset();
     EXPECT_FALSE(sound->isOpen);
@@ -194,15 +287,27 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(MusicTest, SongPausedOnItsWayStillEnds)
+{
+    kimbo::test::WriteTestSong(path("short.ogg"), 2, 44100, 0.2);
+    TMainForm& window = startWithSong("short.ogg");
+    clickSound();
+    ASSERT_TRUE(window.music()->Paused());
+    // All of so short a song may be written already, yet the pause must not pass for its end.
+    EXPECT_EQ(sound->FinishBlocks(4), 0);
+    processEvents();
+    EXPECT_TRUE(window.music()->Playing());
+
+    clickSound();
+    EXPECT_TRUE(playsToItsEnd());
+}
+
 TEST_F(MusicTest, EndedSongLeavesTheSoundAreaIdle)
 {
     kimbo::test::WriteTestSong(path("short.ogg"), 2, 44100, 0.2);
     TMainForm& window = startWithSong("short.ogg");
     ASSERT_TRUE(window.music()->Playing());
-    EXPECT_TRUE(processUntil([&] {
-        sound->FinishBlocks(4);
-        return !window.music()->Playing();
-    }));
+    EXPECT_TRUE(playsToItsEnd());
     // The song's end may itself have called the device, so the click is measured against this
     // count and not against zero.
     const auto callsBefore = sound->calls.size();
